When an official declaration file is imported, the register and summary step settles doubtful data without a word. A description stays blank, a birth date or last year's receipt is dropped, a summary field is not cleared, or the kind of declaration changes, and nobody can tell why afterwards. Support needs an opt-in trace of these decisions: when the environment variable IMPORT_TRACE_FILE names a file, lines with the cause are appended there, without names, CPFs or amounts. Without the variable, nothing is written. The refusal for an unknown field should also say which record type it came from. Imported values must not change.

This step turns an official file into the register and summary variables, and it makes several decisions on its own when the file or the program folder is not as expected. Most of those decisions are sensible, but they leave no sign. When a user later asks why an occupation has no description, or why a declaration is marked as ordinary, the only way to find out today is to debug the import with that user's file.

The clearest case is `reference_text`. It returns an empty string when `ABERTURA` answers false, when opening throws a `StorageError`, when `seek` does not find the code, and when the read throws. These are four different problems with four different remedies: a table held by another terminal, a table that cannot be opened, a code the table lacks, and a table that is damaged. The caller receives the same blank for all of them.

The register has three similar spots. `NASCIMENTO` goes straight through `file_date`, which gives the empty date for a text that is no date. A draft's `last_year_receipt` becomes an empty `RECIBOANT` unless it is exactly 10 digits after trimming. The kind comes from the header, but for this year's declaration the identification's kind replaces it when it is "E", "S" or "A", and any other value is ignored. A disagreement between the two sources is exactly what somebody investigating a wrong mark needs to know.

The summary adds one more surprise. For every entry of `named_texts`, `DECFINAL` becomes "S" only for type 38 and `DECSAIDA` only for type 39, so an entry of any other type sets both marks to "N". That may well be intended, and I do not want to alter it here. It does mean that a mark set from the register can be taken back later, so I want that transition to be recorded.

For the output I considered standard error first, since it needs no setting. The storage code speaks of terminals, progress boxes and asking the operator, so this is probably a full-screen text program, and stray lines would spoil its display. The storage layer's reporter is the other candidate, but it looks made for messages to the operator, and these lines are for support. A file that somebody asks for through `IMPORT_TRACE_FILE` disturbs nobody, and it costs one environment lookup per decision when it is not set.

Each call to `trace` opens the file in append mode, writes one line and closes it again. That is slow for a busy log, but this step writes only a handful of lines per import, and the lines survive even if the import is refused right afterwards. If the path cannot be opened, the stream just fails quietly, because `std::ofstream` does not throw by default. A bad path therefore cannot stop an import.

Because the file accumulates, I start every import with a line giving the exercise, whether it is a draft and whether the client is new. I deliberately leave out the name of the imported file, since such names may well contain the CPF. The same care applies elsewhere: the birth date line does not quote the text, and the receipt line gives only its length. Table codes and the one-letter kind do appear, because the trace is of little use without them.

In `reference_text` I replace the bare returns with a small helper that traces the cause and returns the blank, so the control flow keeps its shape and the result stays an empty string. When `ABERTURA` answers false, `db.unavailable()` separates a table held by another terminal from one that is not opened for another reason. I do not quote the text of a `StorageError`, because I still have to check what the type offers for that. The line says instead whether the failure happened on opening or on reading, and it names the table number and the field.

`clear_variable` and `set_variable` both look a name up in the layouts of tables 1 and 9, but they treat a miss differently. The first falls out of its loops silently, so a misspelled name in the list of summary fields would leave an old figure in place without anyone noticing. The second throws an `ImportFault` that names only the field. I trace the first case and keep it harmless, and I make the second say which record type the field came from. The existing wording stays as the beginning of the message, so a search for "campo desconhecido: " still works.

That makes the record type a new parameter of `set_variable`. The function lives in the anonymous namespace, so only its calls here change: `QTD_QUOTA` passes 16, and the `named_texts` loop passes `n.type`. If a type 30 entry carries a field `ABC` that neither layout has, the import is refused today with "campo desconhecido: ABC". With the new lines the reason reads "campo desconhecido: ABC (registro 30)".

Consider a declaration of this year whose header says `Ordinary` while the identification's kind is "E". Today `kind` starts as "A" and becomes "E", `DECFINAL` is "S", and nothing records the conflict. The new lines leave the same "S" and append "registro 16: tipo E em lugar de A do cabecalho". If a type 30 entry then follows in `named_texts`, `DECFINAL` goes back to "N" as it does now, and the trace adds "registro 30: DECFINAL/DECSAIDA de S/N para N/N".

Now take a draft whose `last_year_receipt` is "12345". Both the present and the new lines store an empty `RECIBOANT`, but the new ones also say that the receipt has 5 characters instead of 10 digits. An entirely blank receipt is normal for somebody who has none, so it produces no line. The birth date follows the same idea: a text of only blanks and zeros counts as not given, while "31022015" is traced, because it names a day that does not exist.

The one thing to protect is that tracing never changes a result. The `kind` logic gains a nested condition, yet `kind` is still replaced for exactly the same three letters and only outside last year's declarations. The test on the receipt is the same expression, given a name so that the trace can use it. The two marks in the summary are computed before they are stored, so that the old pair can be compared with the new one.

A test should import a draft with a short receipt and a conflicting kind twice, once with the variable unset and once with it pointing at a temporary file, and compare the resulting variables, which must be equal. It should then check that the file holds the receipt line and the kind line, and that it contains neither the CPF nor the name. A second test can leave the occupation code out of its table and expect an empty `OCUPACAO` together with a line naming table 58 and the code. A third can pass an unknown text field and check the record type in the refusal.

@@ -1,5 +1,9 @@
 // The identification record and the declaration's single-row figures: the register
 // (IMP09) and the summary (IMP01), both held in the workspace's variables.
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 #include "core/cp850_literal.h"
 #include "core/check_digits.h"
 #include "core/text.h"
@@ -12,8 +16,26 @@
 
 namespace {
 
-// A description from a reference table of the program folder by its code; blank when
-// the table or the code is not there.
+// What this step settles on its own (a value left blank, a mark changed), for whoever
+// must explain an import afterwards: one line each, added to the file that the
+// environment variable IMPORT_TRACE_FILE names; without it nothing is written. Lines hold
+// field names, record types and table codes, never a name, a CPF or an amount. A file
+// that cannot be written does not stop the import.
+void trace(const std::string& line) {
+  const char* path = std::getenv("IMPORT_TRACE_FILE");
+  if (!path || !*path) return;
+  std::ofstream out(path, std::ios::app);
+  out << line << '\n';
+}
+
+// The blank a description is left with, its cause traced.
+std::string left_blank(int table, const char* field, const std::string& cause) {
+  trace(std::string(field) + " em branco, tabela " + std::to_string(table) + ": " + cause);
+  return "";
+}
+
+// A description from a reference table of the program folder by its code; blank (and
+// traced) when the table or the code is not there.
 std::string reference_text(storage::Database& db, int table, const std::string& code, const char* field) {
   if (core::trim(code).empty()) return "";
   storage::WorkArea& a = db.area(table);
@@ -21,17 +43,19 @@
     storage::QuietOpens quiet(db);
     storage::WhileAlive<&storage::Database::tell_unavailable> silent(db, false);
     try {
-      if (!db.ABERTURA(table)) return "";
+      if (!db.ABERTURA(table))
+        return left_blank(table, field, db.unavailable() ? "em uso em outro terminal" : "nao foi aberta");
     } catch (const storage::StorageError&) {
-      return "";
+      return left_blank(table, field, "erro ao abrir");
     }
   }
   try {
     a.set_order(1);
-    if (!a.seek(code, storage::Seek::Exact)) return "";
+    if (!a.seek(code, storage::Seek::Exact))
+      return left_blank(table, field, "codigo " + core::trim(code) + " nao encontrado");
     return core::trim(a.text(field));
   } catch (const storage::StorageError&) {
-    return "";
+    return left_blank(table, field, "erro ao ler");
   }
 }
 
@@ -61,13 +85,16 @@
         else vars.set_text(name, "");
         return;
       }
-}
-
-void set_variable(core::Record& vars, const std::string& name, const std::string& text) {
+  trace("campo desconhecido, nao foi limpo: " + name);
+}
+
+// A text of the file into its variable; `record` is the type of the record it came from,
+// for the refusal when no table has the field.
+void set_variable(core::Record& vars, int record, const std::string& name, const std::string& text) {
   for (int table : {1, 9})
     for (const storage::FieldSpec& f : storage::layout_of(table))
       if (f.name == name) return Target::set_typed(vars, table, name, text);
-  throw ImportFault{"campo desconhecido: " + name};
+  throw ImportFault{"campo desconhecido: " + name + " (registro " + std::to_string(record) + ")"};
 }
 
 }  // namespace
@@ -76,6 +103,9 @@
   core::Record& v = c.target.vars();
   const Identification& id = c.file.identification;
   const OfficialHeader& h = c.file.header;
+  // The first line of each import in the trace; not the file's name, which may hold a CPF.
+  trace("importacao: exercicio " + std::to_string(h.year) + (h.draft ? ", rascunho" : "") +
+        (new_client ? ", cliente novo" : ""));
   v.set_text("NOMECONTR", id.NOMECONTR);
   for (auto [name, value] : {std::pair{"TIPOEND", &id.TIPOEND}, {"ENDERECO", &id.ENDERECO}, {"NUMERO", &id.NUMERO},
                              {"COMPLEM", &id.COMPLEM}, {"BAIRRO", &id.BAIRRO}, {"CEP", &id.CEP},
@@ -88,10 +118,14 @@
     v.set_text(name, *value);
   v.set_text("EXTERIOR", id.abroad ? "S" : "N");
   v.set_text("EBRASIL", id.abroad ? "N" : "S");
-  v.set("NASCIMENTO", file_date(id.NASCIMENTO));
+  const core::Date birth = file_date(id.NASCIMENTO);
+  // Blanks and zeros are a date not given; anything else was meant as one.
+  if (birth.is_empty() && id.NASCIMENTO.find_first_not_of(" 0") != std::string::npos)
+    trace("registro 16: NASCIMENTO em branco, o texto do arquivo nao forma uma data");
+  v.set("NASCIMENTO", birth);
   v.set_text("OCUPACAO", reference_text(c.target.db(), kOccupations, id.CDPRO, "OCUPACAO"));
   v.set_text("DESCRAT", reference_text(c.target.db(), kNatures, id.CODAT, "DESCRAT"));
-  set_variable(v, "QTD_QUOTA", id.QTD_QUOTA);
+  set_variable(v, 16, "QTD_QUOTA", id.QTD_QUOTA);
   v.set_text("USAPADRAO", id.complete_model ? "N" : "S");
   v.set_text("RETIFICA", id.RETIFICA);
   v.set_text("NOVOEND", id.NOVOEND);
@@ -112,9 +146,11 @@
     // A draft carries last year's receipt in the identification record.
     if (h.draft) {
       const std::string digits = core::trim(id.last_year_receipt);
-      v.set_text("RECIBOANT", digits.size() == 10 && core::all_digits(digits)
-                                  ? digits + core::receipt_check_digits(digits)
-                                  : "");
+      const bool whole = digits.size() == 10 && core::all_digits(digits);
+      if (!whole && !digits.empty())
+        trace("registro 16: RECIBOANT em branco, recibo com " + std::to_string(digits.size()) +
+              " caracteres em vez de 10 digitos");
+      v.set_text("RECIBOANT", whole ? digits + core::receipt_check_digits(digits) : "");
     } else {
       v.set_text("RECIBOANT", h.previous_receipt);
     }
@@ -122,7 +158,14 @@
   if (new_client || v.integer("ESTATUS") == 0) v.set_number("ESTATUS", core::Decimal(1));
   // The kind of declaration: the header's code, and this year's identification says it too.
   std::string kind = h.kind == DeclarationKind::FinalEstate ? "E" : h.kind == DeclarationKind::Departure ? "S" : "A";
-  if (!c.last_year() && (id.kind == "E" || id.kind == "S" || id.kind == "A")) kind = id.kind;
+  if (!c.last_year()) {
+    if (id.kind == "E" || id.kind == "S" || id.kind == "A") {
+      if (id.kind != kind) trace("registro 16: tipo " + id.kind + " em lugar de " + kind + " do cabecalho");
+      kind = id.kind;
+    } else {
+      trace("registro 16: tipo \"" + id.kind + "\" desconhecido, vale " + kind + " do cabecalho");
+    }
+  }
   v.set_text("DECFINAL", kind == "E" ? "S" : "N");
   v.set_text("DECSAIDA", kind == "S" ? "S" : "N");
   if (new_client) {
@@ -155,9 +198,16 @@
     }
   }
   for (const NamedTexts& n : c.file.named_texts) {
-    for (const auto& [name, text] : n.texts) set_variable(v, name, text);
-    v.set_text("DECFINAL", n.type == 38 ? "S" : "N");
-    v.set_text("DECSAIDA", n.type == 39 ? "S" : "N");
+    for (const auto& [name, text] : n.texts) set_variable(v, n.type, name, text);
+    const std::string final_estate = n.type == 38 ? "S" : "N";
+    const std::string departure = n.type == 39 ? "S" : "N";
+    // These marks replace the ones in hand, the register's included.
+    const std::string before = v.text("DECFINAL") + "/" + v.text("DECSAIDA");
+    const std::string after = final_estate + "/" + departure;
+    if (before != after)
+      trace("registro " + std::to_string(n.type) + ": DECFINAL/DECSAIDA de " + before + " para " + after);
+    v.set_text("DECFINAL", final_estate);
+    v.set_text("DECSAIDA", departure);
   }
 }
 
